After HangUp, the in-memory link still behaves partly like a live line. Adapter output keeps landing in the input buffer, where no read will take it, so Settle waits out its whole guard. A purge after the hang-up can leave a sleeping reader asleep, and Settle can return before that reader has found the hang-up. Once the line is hung up, adapter output should be lost until the next open, absent from both the pending input and the wire history. A sleeping reader must always wake, Settle should wait for it, and a reopened port should start clean.

HangUp stands for a device that goes away, and a test that uses it wants the receive side to learn of that promptly and the same way each time. In the present code, hung_up_ is honoured by Read and Write, but FromAdapter, PurgeInput and the predicate in Settle do not look at it. The line is therefore gone for one half of the link and alive for the other half.

The most expensive effect is in FromAdapter. It returns early only when the port is closed or n is 0, so on a hung-up port it records the bytes and appends them to input_. Read tests hung_up_ before it looks at the buffer, so those bytes can never be taken. The predicate in Settle requires input_ to be empty while the port is open, which means that each such Settle lasts for the whole of kSettleGuard.

This does not need an exotic setup. The simulated adapter has late acknowledges and noise that goes out whatever the host does, and Settle itself calls Flush on the adapter before it starts waiting. Suppose a late 0xF4 comes due after the hang-up. At present input_ goes from 0 bytes to 1, the reader has already left with HungUp, and Settle sits out the guard. With hung_up_ tested in FromAdapter, input_ stays at 0 bytes, reader_ is None and Settle returns at once.

The second effect is a lost wake-up. HangUp signals data_fd_ to bring the reader out of poll, but PurgeInput checks only that the port is current and then drains the same descriptor. Take a reader that has set Blocked and released the mutex but has not reached poll yet. If HangUp and PurgeInput both run in that gap, the counter is back at zero when poll starts. The reader then sleeps on a line that is gone until something else wakes it.

The third effect is in the timing of Settle. HangUp empties the buffer, and a sleeping reader still has reader_ at Blocked, so the present predicate is true immediately. The virtual clock calls its settle hook before every wait, so time can move before the reader has even found the hang-up. Ordinary bytes do not have this problem, because a non-empty input_ holds Settle back until they are taken.

There is also a smaller race in HangUp itself, because it signals data_fd_ after it has released the mutex. If the port is closed and another one is opened in between, Open drains the descriptor first and the signal arrives afterwards. The new port then has a readable descriptor over an empty buffer. Its Read would go round poll without sleeping until some input or a purge clears the counter.

All of these come from the same habit: each place decides for itself whether to signal or drain, based on the one event it is handling. I could add a hung_up_ test to each of them, but the next place to touch input_ would have to remember the same rule. I prefer to derive the descriptor from the state. InputChanged signals data_fd_ when the line is hung up or input_ holds bytes, drains it otherwise, and notifies settled_. DropInput clears the buffer and then calls InputChanged.

These helpers have to serve both the port and the link's own members. The nested Port class already has access to the link's private members, so public static functions there can be called from Open, FromAdapter, HangUp and Settle, and the class declaration of MemoryLink stays as it is. They all expect the mutex to be held, so HangUp now does its signalling inside the lock, which closes the race with a reopen. SignalFd only writes to an eventfd, so holding the mutex across it is harmless.

Read is worth reshaping in the same step. It repeats the pair of setting reader_ and notifying settled_ at every exit but the one for a port that is no longer current, and the poll section sits in the middle of the decisions. I split it into Ended, which tells a hang-up or a stop, Take, which moves bytes out and marks the reader Busy, and WaitForWork, which releases the mutex around poll. The order of the tests stays: a current port first, then the hang-up, then the stop, then the buffer. WaitForWork also saves the error from poll before it takes the mutex again, so nothing in between can overwrite errno.

Ordinary reads give the same results. With 10 bytes waiting and a cap of 4, both versions return 4, 4 and 2 bytes, and the descriptor is drained only on the last call. The difference is that InputChanged signals again after the first two calls, and also when output arrives on top of bytes already waiting. That costs one extra small write each time. The counter just grows, and a single read by DrainFd resets it, so I accept the cost in exchange for having no separate rule for the change from empty to non-empty.

For Settle, AtRest replaces the inline predicate. A closed port is at rest, and a port with input is not. With an empty buffer, a reader at None is at rest and one at Busy is not, as before. A reader at Blocked is at rest only while the line is not hung up. This cannot hang in normal use, because the descriptor now stays readable through any purge, so the reader wakes, finds the hang-up and moves to None. A link that nobody reads still passes at once if its buffer is empty.

Settle can promise only that Read has found the hang-up, not that its caller has acted on it. Marking the reader Busy on the way out with HungUp would look stronger, but a receive thread probably does not call Read again after HungUp, and Settle would then wait out the guard every time. None is the right state there.

Closing and reopening need a little care. When a hung-up port is destroyed, DropInput leaves data_fd_ readable because hung_up_ is still set. No current port polls it then, and Open clears hung_up_ before it calls DropInput, so the new port starts with a drained descriptor and an empty buffer. HangUp on a link with no open port is covered by the same order. The callers' other visible difference is that wire and pending_input no longer show adapter bytes sent after a hang-up, which fits a device that is no longer there.

A test should hang up an open port, let the adapter send a few bytes, and check that pending_input is 0, that wire has not grown and that Settle returns well before the guard. Another should block a reader thread, call HangUp and then PurgeInput, and expect HungUp from Read. A third should reopen after a hang-up and check that new adapter output arrives normally. The gap between unlocking and poll is hard to hit on purpose, so the purge test will probably catch the old fault only now and then, but it must never fail with the new code.

@@ -4,7 +4,8 @@
  * a buffer guarded by the link's mutex, which Read empties. Two eventfds let Read sleep in poll
  * with the mutex released, while a condition variable tells Settle when the buffer or the reader's
  * state has changed. The adapter is called with the link's mutex free, because its callback takes
- * that mutex.
+ * that mutex. A hang-up lasts until the next Open: what the adapter sends meanwhile is lost, and
+ * the data eventfd stays readable so that a sleeping reader is sure to learn of it.
  */
 #include "sim/memory_link.h"
 
@@ -58,12 +59,10 @@
     std::lock_guard lock(link_.mutex_);
     if (!Current()) return;
     link_.open_ = false;
-    link_.input_.clear();
-    DrainFd(link_.data_fd_);
-    link_.reader_ = Reader::None;
+    DropInput(link_);
     link_.Record(LinkEvent::Kind::Close, link_.settings_);
     // Settle accepts a closed port, so a waiter is released here instead of sitting out the guard.
-    link_.settled_.notify_all();
+    SetReader(link_, Reader::None);
   }
 
   ErrorCode SetQueues(uint32_t, uint32_t) override { return Check(); }
@@ -93,12 +92,10 @@
   ErrorCode PurgeInput() override {
     std::lock_guard lock(link_.mutex_);
     if (!Current()) return EBADF;
-    link_.input_.clear();
-    // The eventfd must not stay readable over an empty buffer: poll would return at once each time
-    // and Read would spin.
-    DrainFd(link_.data_fd_);
+    // Only the bytes go. On a hung-up line the eventfd stays readable, or a reader on its way into
+    // poll would miss the hang-up.
+    DropInput(link_);
     link_.Record(LinkEvent::Kind::Purge, link_.settings_);
-    link_.settled_.notify_all();
     return 0;
   }
 
@@ -111,52 +108,17 @@
     std::unique_lock lock(link_.mutex_);
     for (;;) {
       if (!Current()) return ReadResult::Failed;
-      if (link_.hung_up_) {
-        link_.reader_ = Reader::None;
-        link_.settled_.notify_all();
-        return ReadResult::HungUp;
-      }
-      if (stop.IsSet()) {
-        link_.reader_ = Reader::None;
-        link_.settled_.notify_all();
-        return ReadResult::Stopped;
+      if (const std::optional<ReadResult> ended = Ended(stop)) {
+        SetReader(link_, Reader::None);
+        return *ended;
       }
       if (!link_.input_.empty() && cap > 0) {
-        got = std::min(cap, link_.input_.size());
-        std::copy_n(link_.input_.begin(), got, buf);
-        link_.input_.erase(link_.input_.begin(),
-                           link_.input_.begin() + static_cast<std::ptrdiff_t>(got));
-        // With 10 bytes waiting and a cap of 4, calls return 4, 4 and 2 bytes; only the last
-        // drains the eventfd, so poll stays ready until then.
-        if (link_.input_.empty()) DrainFd(link_.data_fd_);
-        // The caller may still be working on these bytes. Busy holds Settle back until the reader
-        // returns to Read and finds nothing left.
-        link_.reader_ = Reader::Busy;
-        link_.settled_.notify_all();
+        got = Take(buf, cap);
         return ReadResult::Data;
       }
-      link_.reader_ = Reader::Blocked;
-      link_.settled_.notify_all();
-      const int data_fd = link_.data_fd_;
-      const int due_fd = link_.due_fd_;
-      // On a test's clock only its settles send the adapter's timed output: waiting for it in
-      // real time would wake for nothing.
-      const bool own_clock = link_.clock_ == nullptr;
-      // Bytes that arrive between this unlock and the poll are not missed: they leave the eventfd
-      // readable, so poll returns at once.
-      lock.unlock();
-      const int timeout = own_clock ? TimeoutUntil(link_.adapter_->TimeToNextDue()) : -1;
-      pollfd fds[3] = {{stop.Fd(), POLLIN, 0}, {data_fd, POLLIN, 0}, {due_fd, POLLIN, 0}};
-      const int r = poll(fds, 3, timeout);
-      // The time-out means the adapter's output is due. Flush delivers it through FromAdapter into
-      // the buffer, where the next pass finds it.
-      if (r == 0) link_.adapter_->Flush();
-      // This signal carries no data; it only sends the loop round to work out a new time-out.
-      if (r > 0 && (fds[2].revents & POLLIN)) DrainFd(due_fd);
-      lock.lock();
-      if (r < 0 && errno != EINTR) {
-        link_.reader_ = Reader::None;
-        link_.settled_.notify_all();
+      SetReader(link_, Reader::Blocked);
+      if (!WaitForWork(lock, stop)) {
+        SetReader(link_, Reader::None);
         return ReadResult::Failed;
       }
     }
@@ -191,12 +153,99 @@
     return take == count ? WriteResult::Done : WriteResult::TimedOut;
   }
 
+  // The functions below keep the link's input, its data eventfd and its reader's state in step.
+  // The link's own members use them too. All need the link's mutex held.
+
+  // Call after any change to input_ or hung_up_. The data eventfd is readable while a Read would
+  // find bytes or a hang-up, and not otherwise: left readable over an empty buffer on a live line,
+  // it would make poll return at once each time and Read would spin.
+  static void InputChanged(MemoryLink& link) {
+    if (link.hung_up_ || !link.input_.empty()) {
+      SignalFd(link.data_fd_);
+    } else {
+      DrainFd(link.data_fd_);
+    }
+    link.settled_.notify_all();
+  }
+
+  static void DropInput(MemoryLink& link) {
+    link.input_.clear();
+    InputChanged(link);
+  }
+
+  static void SetReader(MemoryLink& link, Reader reader) {
+    link.reader_ = reader;
+    link.settled_.notify_all();
+  }
+
+  // Whether nothing is in flight between the adapter and the reader, so that Settle may return.
+  static bool AtRest(const MemoryLink& link) {
+    if (!link.open_) return true;
+    if (!link.input_.empty()) return false;
+    switch (link.reader_) {
+      case Reader::None:
+        return true;
+      case Reader::Busy:
+        return false;
+      case Reader::Blocked:
+        // After a hang-up the reader is about to wake: it is at rest once it has found the line
+        // gone, which takes it to None.
+        return !link.hung_up_;
+    }
+    return true;
+  }
+
  private:
   // Needs the link's mutex held. The generation ties a port to the Open that made it.
   bool Current() const { return link_.open_ && link_.generation_ == generation_; }
   ErrorCode Check() {
     std::lock_guard lock(link_.mutex_);
     return Current() ? 0 : EBADF;
+  }
+
+  // What ends a Read whatever the buffer holds, if anything does. Needs the link's mutex held.
+  std::optional<ReadResult> Ended(const Event& stop) const {
+    if (link_.hung_up_) return ReadResult::HungUp;
+    if (stop.IsSet()) return ReadResult::Stopped;
+    return std::nullopt;
+  }
+
+  // Moves up to cap waiting bytes to buf and returns how many. Needs the link's mutex held.
+  size_t Take(uint8_t* buf, size_t cap) {
+    const size_t n = std::min(cap, link_.input_.size());
+    std::copy_n(link_.input_.begin(), n, buf);
+    link_.input_.erase(link_.input_.begin(),
+                       link_.input_.begin() + static_cast<std::ptrdiff_t>(n));
+    // With 10 bytes waiting and a cap of 4, calls return 4, 4 and 2 bytes; only the last drains
+    // the eventfd, so poll stays ready until then.
+    InputChanged(link_);
+    // The caller may still be working on these bytes. Busy holds Settle back until the reader
+    // returns to Read and finds nothing left.
+    SetReader(link_, Reader::Busy);
+    return n;
+  }
+
+  // Sleeps with the mutex released until the link's state may have changed, and holds the mutex
+  // again on return. False when poll failed.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock, Event& stop) {
+    pollfd fds[3] = {
+        {stop.Fd(), POLLIN, 0}, {link_.data_fd_, POLLIN, 0}, {link_.due_fd_, POLLIN, 0}};
+    // On a test's clock only its settles send the adapter's timed output: waiting for it in real
+    // time would wake for nothing.
+    const bool own_clock = link_.clock_ == nullptr;
+    // Bytes or a hang-up that arrive between this unlock and the poll are not missed: they leave
+    // the eventfd readable, so poll returns at once.
+    lock.unlock();
+    const int timeout = own_clock ? TimeoutUntil(link_.adapter_->TimeToNextDue()) : -1;
+    const int r = poll(fds, 3, timeout);
+    const int error = r < 0 ? errno : 0;
+    // The time-out means the adapter's output is due. Flush delivers it through FromAdapter into
+    // the buffer, where the next pass of Read finds it.
+    if (r == 0) link_.adapter_->Flush();
+    // This signal carries no data; it only sends Read round to work out a new time-out.
+    if (r > 0 && (fds[2].revents & POLLIN)) DrainFd(fds[2].fd);
+    lock.lock();
+    return error == 0 || error == EINTR;
   }
 
   MemoryLink& link_;
@@ -239,8 +288,8 @@
   ++open_count_;
   hung_up_ = false;
   name_ = device_name;
-  input_.clear();
-  DrainFd(data_fd_);
+  // With the hang-up cleared above, this drains the eventfd too: the new port starts clean.
+  Port::DropInput(*this);
   reader_ = Reader::None;
   Record(LinkEvent::Kind::Open, settings_);
   out = std::make_unique<Port>(*this, generation_);
@@ -249,15 +298,13 @@
 
 void MemoryLink::FromAdapter(const uint8_t* data, size_t n) {
   std::lock_guard lock(mutex_);
-  // Nobody listens on a closed port: the bytes are lost, as on a real line.
-  if (!open_ || n == 0) return;
+  // Nobody listens on a closed port, and a device that has gone away reaches nobody: the bytes are
+  // lost, as on a real line. Kept after a hang-up, they would hold Settle back for its whole guard,
+  // because Read no longer takes any.
+  if (!open_ || hung_up_ || n == 0) return;
   RecordBytes(WireByte::From::Adapter, data, n);
-  const bool was_empty = input_.empty();
   input_.insert(input_.end(), data, data + n);
-  // Only the change from empty to non-empty needs a signal, because the eventfd stays readable
-  // until Read or a purge empties the buffer.
-  if (was_empty) SignalFd(data_fd_);
-  settled_.notify_all();
+  Port::InputChanged(*this);
 }
 
 void MemoryLink::Record(LinkEvent::Kind kind, const LineSettings& settings) {
@@ -314,14 +361,11 @@
 
 // Discards unread input, so the reader gets HungUp and not the last bytes.
 void MemoryLink::HangUp() {
-  {
-    std::lock_guard lock(mutex_);
-    hung_up_ = true;
-    input_.clear();
-  }
-  // Wakes a reader blocked in poll; it finds the line gone.
-  SignalFd(data_fd_);
-  settled_.notify_all();
+  std::lock_guard lock(mutex_);
+  hung_up_ = true;
+  // Wakes a reader blocked in poll; it finds the line gone. The signal is sent under the lock, so
+  // it cannot arrive late and reach a port opened since.
+  Port::DropInput(*this);
 }
 
 // Flushes first so output already due is in the buffer before the wait looks at it. A port nobody
@@ -331,8 +375,7 @@
   // Without the link's lock: the adapter sends through FromAdapter, which takes it.
   adapter_->Flush();
   std::unique_lock lock(mutex_);
-  settled_.wait_for(lock, kSettleGuard,
-                    [&] { return !open_ || (input_.empty() && reader_ != Reader::Busy); });
+  settled_.wait_for(lock, kSettleGuard, [&] { return Port::AtRest(*this); });
 }
 
 bool MemoryLink::IsOpen() const {
